When the full-screen window shows a camera whose slot number is above the number of grid panels, the refresh pass skips that camera and also freezes every panel that is in the grid. No camera is fetched or recorded, and the full-screen window keeps its last picture and label as if they were current.

The camera shown full screen should stay live whether or not it has a panel: fetched, shown full screen, measured, logged and recorded like any other full-screen camera. Its hidden panel should be left alone. Passes where the full-screen camera has a panel, or where the window is hidden, must behave as they do now.

Refresh_Cams walks the slots from 1 to Nb_Slots and makes two decisions about each one, in a fixed order. First, a slot with N > Nb_Cam releases its stream and is skipped. Then, when the full-screen window is shown, each remaining slot other than N_Cam_Full_Screen gets the Frozen look, releases its stream and is skipped too. Each test is sensible alone, but together they assume that the full-screen camera always has a panel in the grid.

The code does not enforce that assumption. Nb_Cam and N_Cam_Full_Screen are two independent fields of the window, and the pass compares N with each of them separately. If N_Cam_Full_Screen is larger than Nb_Cam, the first test drops the one slot that the second test would let through, and the second test freezes all the others.

Take Nb_Cam = 4 and N_Cam_Full_Screen = 6 with the full-screen window visible. Today slots 1 to 4 satisfy full_screen_shown && N != N_Cam_Full_Screen, so they are frozen. Slots 5 to 9 satisfy N > Nb_Cam, so they are skipped, and slot 6 is among them. No slot reaches Set_Picture_Use, and the call to F_Full_Screen->Show is never made.

That is a bad state for a camera viewer, because nothing on the screen reveals it. The full-screen window simply keeps what the last successful pass gave it, so a picture that was live then still looks live. Recording stops as well, since Record_Cam is only reached by a slot that passes both tests.

The state is probably reachable in ordinary use. The full-screen window is separate from the main window, so with a second monitor the grid lists and the configuration import may stay usable while it is up, and the settings and configuration code both call Refresh_Cams. Whether one of those handlers already closes the full-screen window still has to be checked. Even if one does, the pass should not depend on it.

The outcome I want follows from a rule already written in the frozen branch: only the full-screen camera is fetched, shown, measured and recorded, and the others are frozen. That rule does not mention a panel. So the full-screen slot has to be recognised before the grid bound is applied, and the grid bound then only decides whether there is a panel to draw.

Swapping the two existing tests would not be enough. Slots above Nb_Cam would then be frozen instead of skipped, so the pass would draw on hidden panels, and the full-screen slot would still be caught by the grid bound afterwards. Letting the grid run unfrozen in this situation is no better, because the full-screen window would still have no source of pictures while the user is looking at it.

Adding an exception to the first condition would repair the skip, but the same two questions return further down: whether the slot has a panel, and whether it is the full-screen one. They decide the picture size, the grid drawing and the full-screen drawing. I therefore put both questions in a small T_Pass_Scope value, filled once before the loop, whose Part function answers Refreshed, Frozen or Idle for a slot. It lives in the file's unnamed namespace, so no header changes.

Part tests the full-screen slot first, then the grid bound, and then whether a full-screen slot exists at all. With Nb_Cam = 4 and slot 6 full screen, Part(6) is Refreshed, Part(1) to Part(4) are Frozen, and Part(5) and Part(7) to Part(9) are Idle. With Nb_Cam = 9 and the same full-screen slot, Part(6) is Refreshed and the other eight slots are Frozen, which is exactly what the present conditions give.

Full_Screen_Slot is a std::optional<int> rather than an int with 0 for "none". An empty optional means that the window is not shown, and then Part reduces to the grid bound: Refreshed up to Nb_Cam, Idle above it. Using 0 would merge "not shown" with an odd value of N_Cam_Full_Screen and quietly change what happens for that value. With the optional, a slot number that matches no slot still freezes the grid, as it does today. The file needs the optional header for this.

The picture size needs care once a slot without a panel gets that far. Camera_Grid hides the slots above the grid's count but lets them keep their size, so asking the hidden IMG_Cam would return a real size for a place where nothing is drawn. If that size were larger than the full-screen picture, the worker would prepare a picture larger than needed. I pass QSize() for the panel in that case, just as the present call passes QSize() when the camera is not full screen. At least one of the two sizes is always a real one, because a Refreshed slot is either in the grid or full screen.

Drawing follows the same split. Grid().Show is only called for a slot inside the grid, so a hidden panel is not touched, as today. The full-screen window gets the view when the slot is the one in the scope; N equals N_Cam_Full_Screen there, so Show receives the same number as before. Otherwise, outside creation, Clear_Picture runs as it does now, because a slot that is refreshed without being the full-screen one means that the window was hidden when the pass began. Visibility is thus read once per pass instead of again for each slot.

One consequence is visible beyond the picture. Since the off-grid camera goes through the ordinary live path, it writes its request-log lines and saves snapshots according to its recording mode, although its gauge and recording icon have no panel to appear on. That is consistent with how a full-screen camera is treated when it has a panel. Once the full-screen window is hidden, the slot becomes Idle at the next pass and its stream is released.

A test should show the full-screen window for slot 6 with four panels, run a pass with a camera that answers, and check that the full-screen picture changes, that slots 1 to 4 are frozen, and that the hidden panel of slot 6 is not redrawn. A second pass after hiding the window should leave slot 6 without an open stream. The case with slot 2 full screen in a grid of four is worth pinning too, with slot 2 drawn in both places. Callers need no change, because Refresh_Cams still takes no arguments.

@@ -1,5 +1,5 @@
 // The refresh pass of the main window: fetch requests, looks, request log, recording and the full-screen
-// mirror of every shown camera.
+// mirror of every shown camera: those with a panel in the grid, and the full-screen one even without.
 #include "app/UF_Main.h"
 
 #include "acquisition/Log_Line.h"
@@ -23,11 +23,40 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How a camera's pictures are used in a pass: the largest size they are drawn at (its grid panel, and
-// the full-screen picture with its zoom for the full-screen camera) and whether the motion level is read.
+// What a pass does with a camera slot.
+enum class Slot_Part {
+    Refreshed,  // fetched, shown, measured and recorded, as its settings ask
+    Frozen,     // its panel keeps what it holds while another camera is shown full screen
+    Idle,       // shown nowhere: neither in the grid nor full screen
+};
+
+// Which cameras a pass handles, read once when it starts. The number of panels and the full-screen camera
+// are set independently, so the full-screen camera may have no panel in the grid.
+struct T_Pass_Scope {
+    int Nb_Cam = 0;                       // number of panels shown
+    std::optional<int> Full_Screen_Slot;  // the full-screen camera, while its window is shown
+
+    bool In_Grid(int slot) const { return slot <= Nb_Cam; }
+    bool Is_Full_Screen(int slot) const { return Full_Screen_Slot == slot; }
+
+    // The full-screen camera comes first: it is refreshed with or without a panel.
+    Slot_Part Part(int slot) const
+    {
+        if (Is_Full_Screen(slot))
+            return Slot_Part::Refreshed;
+        if (!In_Grid(slot))
+            return Slot_Part::Idle;
+        return Full_Screen_Slot ? Slot_Part::Frozen : Slot_Part::Refreshed;
+    }
+};
+
+// How a camera's pictures are used in a pass: the largest size they are drawn at (its panel when it is in
+// the grid, and the full-screen picture with its zoom for the full-screen camera; QSize() for a place they
+// are not drawn in) and whether the motion level is read.
 T_Picture_Use Picture_Use(const T_Cam& cam, QSize panel, QSize full_screen)
 {
     T_Picture_Use use;
@@ -44,16 +73,20 @@
     const Local_Date_Time now = Time().Now();
     Snapshot_Writer writer;  // the pass's work bitmap and encoder, released with the pass in every case
     Dest_Folder = PNL_Config->DED_Dest_Folder->Path_Bytes();
-    const bool full_screen_shown = !Creating && F_Full_Screen && F_Full_Screen->isVisible();
+    T_Pass_Scope scope;
+    scope.Nb_Cam = Nb_Cam;
+    if (!Creating && F_Full_Screen && F_Full_Screen->isVisible())
+        scope.Full_Screen_Slot = N_Cam_Full_Screen;
 
     for (int N = 1; N <= Nb_Slots; ++N) {
         TF_Lib_Cam* worker = Lib_Cam[static_cast<std::size_t>(N)].get();
-        // A panel that is not shown keeps no stream open.
+        // A slot that is not fetched keeps no stream open.
         const auto release_stream = [worker] {
             if (worker)
                 worker->Release_Stream();
         };
-        if (N > Nb_Cam) {
+        const Slot_Part part = scope.Part(N);
+        if (part == Slot_Part::Idle) {
             release_stream();
             continue;
         }
@@ -61,7 +94,7 @@
         T_Slot_View view;
         view.Caption = QString::fromStdString(Slot_Caption(N, cam.Alias));
 
-        if (full_screen_shown && N != N_Cam_Full_Screen) {
+        if (part == Slot_Part::Frozen) {
             // Only the full-screen camera is fetched, shown, measured and recorded; the others are frozen.
             view.Look = Slot_Look::Frozen;
             Grid().Show(N, view);
@@ -76,9 +109,11 @@
             const T_Fetch_Request request = Fetch_Request(cam);
             const std::string& url = request.Url;
             worker->Set_Request(request);
-            const bool full_screen_cam = full_screen_shown && N == N_Cam_Full_Screen;
-            worker->Set_Picture_Use(Picture_Use(cam, Grid().Slot(N).IMG_Cam->size(),
-                                                full_screen_cam ? F_Full_Screen->IMG_Cam->size() : QSize()));
+            // A panel outside the grid keeps its size while hidden, but no picture is drawn in it.
+            const QSize panel_size = scope.In_Grid(N) ? Grid().Slot(N).IMG_Cam->size() : QSize();
+            const QSize full_screen_size =
+                scope.Is_Full_Screen(N) ? F_Full_Screen->IMG_Cam->size() : QSize();
+            worker->Set_Picture_Use(Picture_Use(cam, panel_size, full_screen_size));
             const std::string stamp = Log_Active ? Log_Stamp(now) : std::string();
             worker->Poll_Flux();
             for (const std::string& note : worker->Take_Notes())
@@ -96,13 +131,13 @@
                 save = Record_Cam(N, now, view);
             }
         }
-        Grid().Show(N, view);
-        if (!Creating && F_Full_Screen) {
-            if (F_Full_Screen->isVisible())
-                F_Full_Screen->Show(N_Cam_Full_Screen, view);
-            else
-                F_Full_Screen->Clear_Picture();
-        }
+        if (scope.In_Grid(N))
+            Grid().Show(N, view);
+        // The full-screen window draws its own camera; while hidden it holds no picture.
+        if (scope.Is_Full_Screen(N))
+            F_Full_Screen->Show(N, view);
+        else if (!Creating && F_Full_Screen)
+            F_Full_Screen->Clear_Picture();
         // A snapshot that cannot be written ends the pass here (the error goes to the program's error path).
         if (save)
             writer.Save(worker->Full_Picture(), cam.Alias, N, now, Dest_Folder);
